RotateTowards accepts a negative limit to turn away from the target, but the turn has no end. It runs past the rotation opposite the target, so repeated calls swing back and forth around it. When the two rotations are only a few degrees apart, the step also comes out shorter than requested, and SlerpUnclamped has the same error for t outside 0 to 1.

Let a turn away stop at the opposite rotation, and keep extrapolation at a constant rate for close rotations. Blends with t from 0 to 1 and turns towards a target should behave as they do now.

RotateTowards handles both signs of its limit with one expression. It divides maxDegreesDelta by the angle between the rotations, caps the quotient at 1 and passes it to SlerpUnclamped as t. The cap stops a turn towards the target from overshooting. A negative limit gives a negative t, and nothing bounds that side. The present comment says that a negative limit turns away from the target, so this is intended use, but it was left without an end.

The missing end matters because rotations lie on a circle. Take a from that is 170 degrees from to, with a limit of -30. Then t is about -0.176, and the result lies 200 degrees round from to, which is 160 degrees on the other side. On the next call the shorter arc runs along that other side, so turning away by 30 leads back to 170. A caller that repeats this each frame gets an oscillation between two orientations and never settles.

The second fault is in SlerpUnclamped. When the cosine between the quaternions is above 0.9995, it returns LerpUnclamped whatever t is. The comment justifies this by saying that the linear blend is nearly identical, which is true between the two ends. Beyond them it is not: a straight line through two points on a circle leaves the circle, and after normalising, the turn falls further behind as t grows.

A concrete case is a at identity and b a yaw of 2 degrees, with t = 45. The quaternions are 1 degree apart, so the linear branch is taken. The blend has a sine part of about 0.785 and a cosine part of about 0.993, which normalises to a rotation of about 76.7 degrees. A constant rate would give 90. RotateTowards inherits the error: with 2 degrees between the rotations and a limit of -90, t is -45 and the turn comes to about 75.9 degrees.

One remedy would be to drop the linear branch and let the sine formula handle every input. That formula divides by sinTheta, which approaches zero for close inputs, and it takes theta from acos, which is imprecise near 1. It would also alter ordinary blends between close rotations slightly. I prefer to keep the linear branch for t from 0 to 1, where it is good, and to use a better conditioned form only outside that range.

That form describes the arc by its start, a unit direction perpendicular to the start, and its span. A point on it is start times the cosine of an angle plus direction times the sine, so the rate is constant by construction. I put this in a small file-local struct called Arc, built by ShorterArc. Both needs then share one piece of geometry, and no public declaration has to change.

Precision for close inputs depends on how the direction is found. Subtracting the projection from b itself would cancel most of the significant digits. ShorterArc therefore starts from the small difference between b and a and removes from it the part along a. The span comes from atan2 of the remaining length and the cosine, which stays accurate for small angles where acos does not.

If the two quaternions coincide, no direction exists. Normalized is no help here, because it returns identity for a very short input, and identity would be a real and wrong direction. ShorterArc instead returns a zero direction and a zero span. SlerpUnclamped then evaluates the arc at angle 0 for any finite t and gets the start back, which is also what the linear blend gives when b - a is zero.

For the turn away, the room left is a quarter circle minus the span, because quaternion angles are half of rotation angles and opposite rotations are 180 degrees apart. The step is the smaller of half the requested angle and that room. In the 170 degree case the span is 85 degrees and the room is 5, so a limit of -30 turns the rotation by 10 and stops at 180. A further call finds no room beyond rounding and stays there.

In the close case the span is 1 degree and the room is 89, so a limit of -90 gives a quaternion step of 45 degrees and a full turn of 90. The result is 92 degrees from the target. An infinite negative limit also becomes meaningful: the minimum selects the room, and the turn goes straight to the opposite rotation. Today it sends an infinite t into the blend.

RotateTowards keeps its early return when Angle gives 0, for either sign of the limit. Angle treats nearly equal rotations as the same, and turning away from the same rotation has no preferred axis, so picking one would be an arbitrary new behaviour. The check for a negative limit comes after that return. Zero and positive limits still reach the same capped division, and a NaN limit does too, because it does not compare below zero.

The sign of the dot product needs the same care in the new code as in the blends. A quaternion and its negation are one rotation, so ShorterArc has to flip the second input when the dot product is negative, or the arc would run the long way round. SlerpUnclamped and LerpUnclamped both write out that flip component by component. With a third user, a small Negated helper is clearer, and using it in those two functions leaves their results as they are.

Callers that blend inside the range take the same branches as before. I know of a test that calls SlerpUnclamped with t = 1.5 and expects a yaw of 135 degrees. Its inputs are probably 90 degrees apart, well outside the close range, so it still uses the sine formula. The differences a caller can notice are extrapolation between close rotations and negative limits in RotateTowards. The comment at the top of the file needs to describe when the linear fallback applies, since it currently names close inputs without any condition on t.

New tests should pin down both faults with values. Extrapolating a 2 degree yaw with t = 45 should give 90 degrees, and t = -45 should give 90 degrees the other way. Turning away from 170 degrees with a limit of -30 should end at 180 and stay there on a second call. A pair 2 degrees apart with a limit of -90 should end 92 degrees apart. It is also worth repeating one case with the target negated, since the result should be the same rotation.

@@ -2,9 +2,12 @@
  * Converts rotations between quaternions, Euler angles, axis and angle, and direction vectors, and
  * blends between them. Euler composes the turns as Y * X * Z and EulerRadians takes them apart in
  * that same order, so the two must change together. LookRotation builds three axes and hands them
- * to FromBasis, while the spherical blends fall back to the linear one for close inputs. A
- * quaternion and its negation are the same rotation, which is why the blends and Angle look at the
- * sign of the dot product. Inputs too short to give a direction mostly yield identity.
+ * to FromBasis. For close inputs the spherical blends fall back to the linear one while t lies
+ * between the two ends, and follow an Arc beyond them, where a straight line would lag behind.
+ * RotateTowards uses an Arc as well when it turns away from its target, and stops at the opposite
+ * rotation. A quaternion and its negation are the same rotation, which is why the blends, the arcs
+ * and Angle look at the sign of the dot product. Inputs too short to give a direction mostly yield
+ * identity.
  */
 #include "engine/core/Quaternion.h"
 
@@ -21,6 +24,11 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     if (wrapped >= 360.0f) wrapped -= 360.0f;
     return wrapped == 0.0f ? 0.0f : wrapped;  // no "-0"
+}
+
+// The same rotation, written as the quaternion on the opposite side of the unit sphere.
+Quaternion Negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
 }
 
 // Rotation from an orthonormal basis given as the images of the unit axes.
@@ -56,6 +64,52 @@
     return Vector3::Cross(v, other).Normalized();
 }
 
+// The circle of unit quaternions that starts at one rotation and runs through another. Angles along
+// it are in radians between quaternions, which is half the angle between the rotations.
+struct Arc {
+    Quaternion start;
+    Quaternion direction;  // unit length and perpendicular to start, or all zero when span is 0
+    float span;            // angle from start to the other rotation, at most a quarter circle
+
+    // The rotation at an angle from start; negative angles lead away from the other rotation.
+    Quaternion At(float angle) const {
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        return Quaternion{start.x * c + direction.x * s, start.y * c + direction.y * s,
+                          start.z * c + direction.z * s, start.w * c + direction.w * s}
+            .Normalized();
+    }
+};
+
+Arc ShorterArc(Quaternion from, Quaternion to) {
+    const Quaternion a = from.Normalized();
+    Quaternion b = to.Normalized();
+    if (Quaternion::Dot(a, b) < 0.0f) b = Negated(b);
+    // The direction is what remains of b - a without its part along a. Starting from the small
+    // difference instead of from b keeps the digits that count when the inputs are close.
+    const Quaternion d{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    const float along = Quaternion::Dot(a, d);
+    const Quaternion across{d.x - a.x * along, d.y - a.y * along, d.z - a.z * along, d.w - a.w * along};
+    const float length = std::sqrt(Quaternion::Dot(across, across));
+    // Normalized would turn a missing direction into identity, which is a direction too.
+    if (length < 1e-10f) return {a, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f};
+    // length is the sine of the span and 1 + along its cosine; atan2 is precise for small angles,
+    // where acos is not.
+    return {a,
+            {across.x / length, across.y / length, across.z / length, across.w / length},
+            std::atan2(length, 1.0f + along)};
+}
+
+// Turns from away from to by at most the given degrees, and no further than the opposite rotation.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+    const Arc arc = ShorterArc(from, to);
+    // Rotations 180 degrees apart have quaternions a quarter circle apart. From 170 degrees the
+    // room left is 5 degrees on the arc, a turn of 10.
+    const float room = Mathf::Max(Mathf::PI * 0.5f - arc.span, 0.0f);
+    const float step = Mathf::Min(degrees * Mathf::Deg2Rad * 0.5f, room);
+    return arc.At(-step);
+}
+
 }  // namespace
 
 Vector3 Quaternion::EulerRadians() const {
@@ -181,12 +235,17 @@
     b = b.Normalized();
     float cosine = Dot(a, b);
     if (cosine < 0.0f) {  // take the shorter arc
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = Negated(b);
         cosine = -cosine;
     }
-    // Below roughly 1.8 degrees between the quaternions sinTheta gets close to zero, and the
-    // linear blend is nearly identical.
-    if (cosine > 0.9995f) return LerpUnclamped(a, b, t);
+    // Below roughly 1.8 degrees between the quaternions sinTheta gets close to zero.
+    if (cosine > 0.9995f) {
+        // Between the two ends the linear blend is nearly identical.
+        if (t >= 0.0f && t <= 1.0f) return LerpUnclamped(a, b, t);
+        // Beyond them it falls behind: 2 degrees extended 45 times would give about 77, not 90.
+        const Arc arc = ShorterArc(a, b);
+        return arc.At(arc.span * t);
+    }
     const float theta = std::acos(Mathf::Min(cosine, 1.0f));
     const float sinTheta = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / sinTheta;
@@ -200,7 +259,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    if (Dot(a, b) < 0.0f) b = Negated(b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .Normalized();
@@ -210,7 +269,9 @@
     const float angle = Angle(from, to);
     // Returning here also avoids dividing by zero below.
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents overshooting, while
-    // a negative limit turns away from the target.
+    // A negative limit turns away from the target. It ends at the opposite rotation, since going on
+    // would come closer to the target again from the other side.
+    if (maxDegreesDelta < 0.0f) return TurnAway(from, to, -maxDegreesDelta);
+    // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents overshooting.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
